The composer tests spell out by hand how a tracked mention looks and how it is checked. Two tests each walk the controller's mentions to verify that they match the field's text, and the highlighter test writes out user id, text, start and end for five mentions, although the end follows from the text. The pick test then checks only how many mentions remain, so a wrong set of three passes. Please remove this repetition, keep the present checks at least as strict, and have the pick test say which members are mentioned.

Two tests contain the same walk over `controller->mentions()`: for each `MentionEntry` they expect `isValidIn(field.text)` and stream `entry.text` as the failure message. The table test on whole-mention deletion also collects the texts into a `QStringList` and compares it with `c.mentioned`. The pick test leaves out that half and compares only the size with `3u`. The rule for checking a tracked mention therefore exists twice, and one copy is weaker than the other.

The weaker copy has a real gap. Suppose the controller tracked `@Ann Lee` twice at the same range and `@Bob Stone` once, and lost `@Mia Meyer`. Under the present lines every entry is valid in `@Mia Meyer x hi @Ann Lee and @Bob Stone ` and the size is 3, so the test passes. With the texts collected and compared, the sorted list is `@Ann Lee`, `@Ann Lee`, `@Bob Stone`. That differs from the expected three names, so the test fails and prints what was tracked.

The highlighter test repeats something else: the description of a mention. It builds five `MentionEntry` values, each with a user id, a text, a start and an end. The end is always the start plus the length of the text: 3 and 11 for the eight characters of `@Ann Lee`, 16 and 26 for the ten of `@Bob Stone`. Only the start carries information in these lines. A slip in an end would give the highlighter an entry that does not hold its own text, and the failure would look like a fault in the highlighter.

I put both pieces of knowledge into small free functions beside the other test helpers, ahead of the fixture. `mentionedIn` takes the controller and the `Field`, expects each entry to be valid in the field's text and returns the texts in the controller's order. `mentionAt` computes the end from the text, and `annAt` and `bobAt` supply the id and text of the two members whom the highlighter test mentions. `mentionedIn` could be a method of the fixture, but it needs nothing from the world, and the highlighter test is a plain `TEST` without a fixture, so free functions suit both kinds of test.

For the highlighter the values stay exactly as they are. `annAt(3)` gives id `ann`, text `@Ann Lee`, start 3 and end 11, and `bobAt(16)` ends at 26. `annAt(32)` ends at 40, which is the entry now called `second`. In the later call `bobAt(20)` ends at 30 and `annAt(36)` at 44, again the numbers written there today. The expected drawn ranges, such as `{16, 10}`, stay as literals. They must not come from the same helper, because then a wrong length could cancel itself out on both sides of the comparison.

Order needs some care in the pick test. The last mention picked there stands first in the text, and the present check says nothing about the order in which the controller keeps its entries. They are probably sorted by start, but this test is about what is tracked, so I sort the collected texts before comparing them and add no demand about order. The deletion table already compares in order, so it uses the result of `mentionedIn` directly and stays as strict as it is now.

Using gtest's `EXPECT_TRUE` inside a function that returns a value is fine, since only the `ASSERT` forms require a void function. One effect on failure output is that an invalid entry is now reported at a line inside `mentionedIn`. The message still carries the mention's text, and the comparison in the calling test still follows, so it remains possible to find the cause. An empty list of mentions gives an empty `QStringList`, which is what the deletion cases with nothing left over expect.

No production code is involved, and no new include is needed, because `MentionEntry`, `QStringList` and the controller are already in use here. The tests keep pinning down the same behaviour: a valid range for each entry in the two walks, the exact texts after each edit in the deletion table, and the drawn ranges of the highlighter. The one new demand is that the three mentions in the pick test belong to the three different members.

@@ -103,6 +103,33 @@
     return list;
 }
 
+// The texts of the tracked mentions, in the controller's order. Each one is also checked to stand
+// in the field's text at the range it claims.
+QStringList mentionedIn(const ChatInputController &controller, const Field &field)
+{
+    QStringList list;
+    for (const MentionEntry &entry : controller.mentions()) {
+        EXPECT_TRUE(entry.isValidIn(field.text)) << qPrintable(entry.text);
+        list.append(entry.text);
+    }
+    return list;
+}
+
+// A mention as the composer tracks it. The end follows from the text, so a test states only where
+// the mention starts.
+MentionEntry mentionAt(const QString &userId, const QString &text, int start)
+{
+    return {userId, text, start, start + int(text.size())};
+}
+MentionEntry annAt(int start)
+{
+    return mentionAt(QStringLiteral("ann"), QStringLiteral("@Ann Lee"), start);
+}
+MentionEntry bobAt(int start)
+{
+    return mentionAt(QStringLiteral("bob"), QStringLiteral("@Bob Stone"), start);
+}
+
 class ChatInputTest : public ::testing::Test {
 protected:
     ChatInputTest()
@@ -216,9 +243,10 @@
     ASSERT_TRUE(field.press(Qt::Key_Return));
     EXPECT_EQ(field.text, QStringLiteral("@Mia Meyer x hi @Ann Lee and @Bob Stone "));
     EXPECT_EQ(field.position, 10) << "the cursor stays before the space that was there";
-    for (const MentionEntry &entry : controller->mentions())
-        EXPECT_TRUE(entry.isValidIn(field.text)) << qPrintable(entry.text);
-    EXPECT_EQ(controller->mentions().size(), 3u);
+    // Sorted by name: what is tracked matters here, not the order it is kept in.
+    QStringList mentioned = mentionedIn(*controller, field);
+    mentioned.sort();
+    EXPECT_EQ(mentioned, (QStringList{QStringLiteral("@Ann Lee"), QStringLiteral("@Bob Stone"), QStringLiteral("@Mia Meyer")}));
 }
 
 TEST_F(ChatInputTest, MentionsAreDeletedWholeAndTypingInsideOneMakesItPlainText)
@@ -322,12 +350,7 @@
         ASSERT_EQ(field.text, QStringLiteral("x @Ann Lee and @Bob Stone y"));
         c.edit(field);
         EXPECT_EQ(field.text, c.text);
-        QStringList mentioned;
-        for (const MentionEntry &entry : controller->mentions()) {
-            EXPECT_TRUE(entry.isValidIn(field.text)) << qPrintable(entry.text);
-            mentioned.append(entry.text);
-        }
-        EXPECT_EQ(mentioned, c.mentioned);
+        EXPECT_EQ(mentionedIn(*controller, field), c.mentioned);
     }
 }
 
@@ -517,10 +540,7 @@
     QTextDocument document;
     document.setPlainText(QStringLiteral("hi @Ann Lee and @Bob Stone\nthen @Ann Lee"));
     MentionHighlighter highlighter(&document);
-    const MentionEntry ann{QStringLiteral("ann"), QStringLiteral("@Ann Lee"), 3, 11};
-    const MentionEntry bob{QStringLiteral("bob"), QStringLiteral("@Bob Stone"), 16, 26};
-    const MentionEntry second{QStringLiteral("ann"), QStringLiteral("@Ann Lee"), 32, 40};
-    highlighter.setMentions({ann, bob, second});
+    highlighter.setMentions({annAt(3), bobAt(16), annAt(32)});
     using Ranges = std::vector<std::pair<int, int>>;
     EXPECT_EQ(drawnIn(document).mentions, (Ranges{{3, 8}, {16, 10}, {32, 8}}));
 
@@ -555,8 +575,7 @@
 
     // The composer's own list (the touched mention dropped) draws the same; the input method's
     // formats of the text being composed stay, and the mentions' ranges step over that text.
-    highlighter.setMentions({MentionEntry{QStringLiteral("bob"), QStringLiteral("@Bob Stone"), 20, 30},
-                             MentionEntry{QStringLiteral("ann"), QStringLiteral("@Ann Lee"), 36, 44}});
+    highlighter.setMentions({bobAt(20), annAt(36)});
     EXPECT_EQ(drawnIn(document).mentions, (Ranges{{20, 10}, {36, 8}}));
     QTextBlock first = document.begin();
     QTextLayout::FormatRange composing;
